The tests for failed gamepack commands only prove that an error occurs. They do not look at the output afterwards, although `Build` promises to leave OUT untouched and `Update` promises to write its package whole. A failure that destroys an older package or bundle folder would pass. The refusals of a broken image and of a bundle named "Resources" would also pass if the leftover resource file alone broke the build. These cases should show that earlier output survives, that a failed update creates no new package, and that the resources project builds before each fault is introduced.

The failure cases here stop at the error itself. `Update` with a missing old folder is wrapped in `EXPECT_THROW`, the command line run with the same fault is compared with exit code 1, and the refused builds check for `GamepackError`. None of them looks at the disk afterwards. The comments in gamepack.h promise more than that: a failing `Build` leaves OUT untouched, and `Update` writes its package to a temporary file and then renames it. Those promises matter most to someone who rebuilds over output that already works, and nothing in these failure cases pins them down.

The second weakness is in `RulesOfTheResourcesFolder`. The duplicate case checks the message, so it is tied to its rule. The image case and the reserved name case accept any `GamepackError`, and both run while `resources/a.txt` is still in the project. That file is first built together with `A.xml`, which is expected to fail, and the project is never built with `a.txt` alone. The present comment worries about leftovers hiding which rule fired, yet `a.txt` is itself a leftover that has not been shown to be harmless.

Suppose a regression made `Build` reject `a.txt` whenever `A.xml` is not beside it. Under the present lines, adding `bad.png` still gives a `GamepackError`, and so does renaming the bundle to "Resources", so both checks pass without their rules being reached. Under the new lines, the project with `a.txt` alone is built first, the exception escapes from that call, and the test fails at the right place.

I could instead match the message text in the image and reserved name cases. The duplicate case does this with a phrase that is already fixed, but I have no equally settled wording for the other two, and guessing it would tie the test to phrasing nobody has agreed on. A successful build just before the faults gives the same assurance without that. Each fault is then the one difference from a project known to build, because `A.xml` and `bad.png` are deleted before the next step.

That good build also gives the refused builds something to damage. I send all three to the same `out` folder and compare the bytes of `out/Resources` before and after each attempt. The steps are identical, so they belong in one fixture helper, `RefusedBuild`, which returns the error message, or an empty string when no error came. The caller then decides what to check: the duplicate case searches the message for its phrase, and the other two require that it is not empty. The helper catches only `GamepackError`, so any other exception type still fails the test.

The comparison would be hollow if the file were absent both times, so the test asserts that `out/Resources` exists before the first refusal. Comparing this one file does not prove that the whole folder is unchanged, but it is the file this test is about, and a build that emptied or replaced the folder with different resources would be caught. Building into an existing folder is allowed, since the header describes replacing an older OUT after success.

For updates there are two states to cover: no package at the target path, and an older one already there. With `none` as the old folder, `x.bin` and `v.bin` must not exist afterwards. For the older package I aim the failing call at a file the same test has already written. In the command line test that is `u.bin`, which holds `01a000000012`. If a failing run truncated it to zero bytes and returned 1, the present lines would not notice, because their failing run writes to `v.bin` and never checks it. The new lines read `u.bin` back and would report an empty string against those 12 characters.

I do not check for leftover temporary files after a failure, because the header says nothing about them in that case. The existing error checks keep their meaning: the same faults must still raise `GamepackError`, the failing command must still return 1, and the duplicate message must still contain the same phrase. The comment that explains the deletions by way of `EXPECT_THROW` has to change, since the refused builds no longer use that macro.

@@ -69,7 +69,12 @@
     EXPECT_EQ(Update(New(), New(), dir / "empty.bin").files.size(), 0u);
     // The package is still written when nothing changed, as a file of zero bytes.
     EXPECT_EQ(fs::file_size(dir / "empty.bin"), 0u);
+
+    // A failed update makes no package, and one written earlier keeps its content.
     EXPECT_THROW(Update(dir / "none", New(), dir / "x.bin"), GamepackError);
+    EXPECT_FALSE(fs::exists(dir / "x.bin"));
+    EXPECT_THROW(Update(dir / "none", New(), dir / "pkg/update.bin"), GamepackError);
+    EXPECT_EQ(Text(test::ReadFile(dir / "pkg/update.bin")), want);
 }
 
 // Exit codes: 0 for success, 2 for a missing argument, 1 when the update itself fails. The 12
@@ -83,7 +88,12 @@
     EXPECT_NE(err.find("wrote 1 files (12 bytes)"), std::string::npos) << err;
     EXPECT_EQ(Text(test::ReadFile(dir / "u.bin")), "01a000000012");
     EXPECT_EQ(RunCli({"update", Old().string(), New().string()}, err), 2);
-    EXPECT_EQ(RunCli({"update", (dir / "none").string(), New().string(), (dir / "v.bin").string()}, err), 1);
+    // The failing runs leave the disk alone: no new v.bin, and u.bin as the first run wrote it.
+    const std::string none = (dir / "none").string();
+    EXPECT_EQ(RunCli({"update", none, New().string(), (dir / "v.bin").string()}, err), 1);
+    EXPECT_FALSE(fs::exists(dir / "v.bin"));
+    EXPECT_EQ(RunCli({"update", none, New().string(), (dir / "u.bin").string()}, err), 1);
+    EXPECT_EQ(Text(test::ReadFile(dir / "u.bin")), "01a000000012");
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -94,6 +104,19 @@
         project = dir / "project";
         Put(project / "bundles.json", R"({"bundles": [{"name": "misc", "assets": ["x.txt"]}]})");
         Put(project / "assets/x.txt", "x");
+    }
+    // Builds over `out`, which holds an earlier good build, and checks that its Resources file
+    // is the same afterwards. Returns the error message, or "" when the build was not refused.
+    std::string RefusedBuild(const fs::path& out) {
+        const std::vector<uint8_t> before = test::ReadFile(out / "Resources");
+        std::string message;
+        try {
+            Build(project, out);
+        } catch (const GamepackError& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(test::ReadFile(out / "Resources"), before) << message;
+        return message;
     }
     test::TempDir dir;
     fs::path project;
@@ -119,26 +142,27 @@
     Build(project, dir / "plain");
     EXPECT_FALSE(fs::exists(dir / "plain/Resources"));  // no resources folder, no file
 
+    // With a.txt alone the project builds, so each refusal below comes from the one fault added.
+    const fs::path out = dir / "out";
+    Put(project / "resources/a.txt", "1");
+    Build(project, out);
+    ASSERT_TRUE(fs::exists(out / "Resources"));
+
     // Both files reduce to the name "a" once case and extension are dropped, so the build must
     // refuse them.
-    Put(project / "resources/a.txt", "1");
     Put(project / "resources/A.xml", "2");
-    try {
-        Build(project, dir / "dup");
-        FAIL() << "no error";
-    } catch (const GamepackError& e) {
-        EXPECT_NE(std::string(e.what()).find("would both be loaded as \"a\""), std::string::npos) << e.what();
-    }
-    // Each bad file is deleted before the next step, because EXPECT_THROW accepts any
+    const std::string message = RefusedBuild(out);
+    EXPECT_NE(message.find("would both be loaded as \"a\""), std::string::npos) << message;
+    // Each bad file is deleted before the next step, because the checks below accept any
     // GamepackError and a leftover would hide which rule fired.
     fs::remove(project / "resources/A.xml");
     Put(project / "resources/bad.png", "not an image");
-    EXPECT_THROW(Build(project, dir / "bad"), GamepackError);
+    EXPECT_NE(RefusedBuild(out), "");
     fs::remove(project / "resources/bad.png");
 
     // "Resources" is the output name of the built-in file, so no bundle may take it.
     Put(project / "bundles.json", R"({"bundles": [{"name": "Resources", "assets": ["x.txt"]}]})");
-    EXPECT_THROW(Build(project, dir / "reserved"), GamepackError);
+    EXPECT_NE(RefusedBuild(out), "");
 }
 
 }  // namespace
